Some of the processor detection tests pass without proving what their comments claim. The check for a highest extended leaf that is too low runs with the record of the old family 5 processor, so it says little about the family 15 one it scripts. The unknown descriptor case in the leaf 2 table gives the same result as a descriptor that is simply ignored. The L3 size after an out-of-table descriptor and most defaults after faulting queries go unchecked. Please make these checks able to fail for the right reason, so that a decoder regression shows up.

The clearest fault is in the AMD test. It scripts family 5, model 5, decodes that into `info`, and then calls `cpu.SetFamilyModel(15, 1)` before asking `IsExtendedLeafAvailable` about leaf 0x80000005. `SetFamilyModel` only changes the scripted answers. The function receives `info` as its view of the processor, and nobody decodes again, so `info` still describes the family 5 part. The comment above the check gives a highest extended leaf that is too low as the reason for the false result, but the record offers a second possible reason.

That second reason is a likely one. The function takes the record as a parameter, so it probably looks at vendor, family or model, and the old AMD part is meant to stay away from the extended leaves. In that case the answer would be false for any value of leaf 0x80000000. With the present lines, `info.family` is 5 and the highest leaf is 0x80000004. If the comparison of the highest leaf with the requested one were broken, the expectation could still pass.

I could decode into `info` once more after switching back to family 15. I prefer to give the old processor its own record, `oldInfo`, because this also settles a second weakness. A reused record carries sizes over from the earlier decode, so a check on a size that the old part should not have would be hard to interpret. With a fresh record, the L2 size can be expected to be -1, and a value of 1024 would show that leaf 0x80000006 had been read. `info` then keeps the family 15 decode, and an `ASSERT_EQ` on its family states this precondition openly.

A lone false result also proves little unless the same call can return true. With `info.family` at 15, I first expect leaf 0x80000005 to be available while the script still reports the higher limit. Then I set the limit to 0x80000005, where leaf 0x80000005 must be available and 0x80000006 must not be. Finally, a limit of 0x80000004 must make 0x80000005 unavailable. These values sit on both sides of the comparison, so an off-by-one error would show up in either direction.

The leaf 2 table has a similar problem. The row `{44}` is labelled as an unknown descriptor and expects -1 three times. A fresh `SystemInfo` already holds -1 in all three sizes, so the row passes just as well if 44 is silently skipped. The contract of `DecodeLeaf2` is stronger: an unknown descriptor sets the sizes to -1. To see that, known descriptors have to come first.

I therefore add the row `{8, 12, 67, 37, 44}`, which must give -1, -1 and -1, although its first four descriptors stand for 32 KB of L1, 512 KB of L2 and 2048 KB of L3. If 44 were ignored, the row would produce those sizes and fail. Next to it goes the same list ending in 80, a descriptor that is accepted without adding a size, and it must give 32, 512 and 2048. The two rows differ only in the last byte, so the pair shows that this byte makes the difference. I keep the short row, since it still covers an unknown descriptor standing alone.

Two smaller gaps have the same character. In the Intel test the comment on 0xB0 says that all three sizes stay unknown, but only L1 and L2 are compared, so a leftover L3 size would go unnoticed. In the test with a processor that answers nothing, only the vendor and the L1 size are compared with their defaults. I add the L3 check to the first, and family, model, line size, L2 and L3 to the second, where the defaults are 0 for the first three and -1 for the sizes.

All of this concerns the expectations alone, and the decoder should already satisfy them. The one point to confirm by running the tests is that 44 is treated as unknown inside a longer list, as its label and the contract of `DecodeLeaf2` say. I leave out any check on which leaves get queried, because that would tie the tests to the order of the decoder's steps instead of its results.

@@ -94,6 +94,7 @@
   // 0xB0 is beyond the table: all three stay unknown.
   EXPECT_EQ(info.l1CacheSize, -1);
   EXPECT_EQ(info.l2CacheSize, -1);
+  EXPECT_EQ(info.l3CacheSize, -1);
 
   // Now every descriptor is known: 8 and 12 give the two 16 KB halves of L1, 67 the 512 KB L2 and
   // 37 the 2048 KB L3. 0x50 is accepted but adds no size.
@@ -112,6 +113,10 @@
     s32 l1, l2, l3;
   } cases[] = {
       {{44}, -1, -1, -1},          // unknown descriptor
+      // The same sizes come first in both rows. The unknown 44 must wipe them, while 80 is
+      // accepted without a size of its own and must leave them alone.
+      {{8, 12, 67, 37, 44}, -1, -1, -1},
+      {{8, 12, 67, 37, 80}, 32, 512, 2048},
       {{6}, 8, -1, -1},            // instruction only
       {{104}, 32, -1, -1},         // data only
       {{113}, 16, -1, -1},         // trace cache only
@@ -154,10 +159,26 @@
   // Descriptor 10 stands for 8 KB. The extended leaves are still scripted with 128, so an L1 of 8
   // proves that leaf 2 was used.
   cpu.SetLeaf2({10});
-  DecodeProcessorInfo(info, &FakeCpu::Query, &cpu);
-  EXPECT_EQ(info.l1CacheSize, 8);
+  // The old processor gets a record of its own. No size of the family 15 decode can show up in it,
+  // and info goes on describing family 15 for the checks further down.
+  SystemInfo oldInfo;
+  DecodeProcessorInfo(oldInfo, &FakeCpu::Query, &cpu);
+  EXPECT_EQ(oldInfo.vendor, CPU_AMD);
+  EXPECT_EQ(oldInfo.family, 5u);
+  EXPECT_EQ(oldInfo.model, 5u);
+  EXPECT_EQ(oldInfo.l1CacheSize, 8);
+  EXPECT_EQ(oldInfo.l2CacheSize, -1);  // would give 1024 if leaf 0x80000006 were read
+
+  // From here on only the highest extended leaf changes, so it alone decides the answer. The
+  // record must be the family 15 one, or the old processor's rule could give the false results.
+  cpu.SetFamilyModel(15, 1);
+  ASSERT_EQ(info.family, 15u);
+  EXPECT_TRUE(IsExtendedLeafAvailable(0x80000005u, info, &FakeCpu::Query, &cpu));
+  // Highest extended leaf equal to the one asked for.
+  cpu.leaves[0x80000000u] = {0x80000005u, 0, 0, 0};
+  EXPECT_TRUE(IsExtendedLeafAvailable(0x80000005u, info, &FakeCpu::Query, &cpu));
+  EXPECT_FALSE(IsExtendedLeafAvailable(0x80000006u, info, &FakeCpu::Query, &cpu));
   // Highest extended leaf too low.
-  cpu.SetFamilyModel(15, 1);
   cpu.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
   EXPECT_FALSE(IsExtendedLeafAvailable(0x80000005u, info, &FakeCpu::Query, &cpu));
 }
@@ -167,7 +188,12 @@
   SystemInfo info;
   DecodeProcessorInfo(info, &FakeCpu::Query, &cpu);
   EXPECT_EQ(info.vendor, CPU_UNKNOWN);
+  EXPECT_EQ(info.family, 0u);
+  EXPECT_EQ(info.model, 0u);
+  EXPECT_EQ(info.cacheLineSize, 0u);
   EXPECT_EQ(info.l1CacheSize, -1);
+  EXPECT_EQ(info.l2CacheSize, -1);
+  EXPECT_EQ(info.l3CacheSize, -1);
   const SystemInfo& host = GetSystemInfo();
   EXPECT_GE(host.processorCount, 1u);
   EXPECT_EQ(host.processorCount, host.processorCount2);
